The refusal table pins check order only between empty header fields. Also pin that an empty warehouse is reported before an unknown supplier, an unknown supplier or staff code before a line fault, and a first-line price before a second-line quantity, so clerks keep meeting problems in order.

The comment above the table says that rows breaking two fields pin the order of the checks, and it names two pairs: supplier with warehouse, and type with customer. Both pairs consist of missing header fields. DocumentValidator promises a wider order: empty header fields, then header codes that name nothing, then the lines from the first to the last filled one. The boundaries between those groups are not covered by the pairs the comment describes, so a reordering there could go unnoticed.

I add rows to the existing table instead of writing a separate test function. A Refusal already carries the change, the message, the place, the line and the column, so a draft with two faults needs no new machinery. Each new row breaks a purchase in two ways and expects the fault that should win. I use message texts that the validator already gives for the same fault on its own, because the subject here is the order and not the wording.

Take a purchase with supplier S99 and no warehouse. The new row expects 仓库不能为空 at Place::Warehouse, so a validator that looked up codes before testing for empty fields would fail it. When the supplier is S99 and the first quantity is empty, the expected message names 供应商代码《S99》 and the line and column stay at 0. Staff code E99 together with material 09.999 covers two unknown codes, where the header must win even though the validator reads what it needs in one statement.

The last row concerns the lines themselves. The first line has no price and the second has quantity -2, and the expected problem is the price at line 1, column 6. That separates checking line by line from checking all quantities first and then all prices, which would answer with line 2. The comment above the table has to describe the wider order too, since it explains what the rows with two faults are for.

@@ -64,8 +64,9 @@
 {
     // Rows that break two fields pin the order of the checks: a purchase missing both supplier and
     // warehouse reports the supplier, and a sales issue missing both type and customer reports the
-    // type. The expected texts differ by mode and by kind, e.g. an empty quantity on a first save
-    // and on a rewrite, so each is compared exactly.
+    // type. The rows at the end pin the order between the groups: empty header fields, unknown
+    // header codes, then the lines one after the other. The expected texts differ by mode and by
+    // kind, e.g. an empty quantity on a first save and on a rewrite, so each is compared exactly.
     static const QList<Refusal> table = {
         {"purchase without supplier", 1, [](DocumentDraft &d, const DocumentFixture &) { d.partnerCode.clear(); },
          QStringLiteral("供应商不能为空"), Place::Partner},
@@ -154,6 +155,21 @@
          QStringLiteral("01.001:螺丝-帐存数量不能小于实入数量"), Place::Line, 1, 5},
         {"loss book empty", 39, [](DocumentDraft &d, const DocumentFixture &) { firstLine(d).book.clear(); },
          QStringLiteral("01.001:螺丝-帐存数量不能为空"), Place::Line, 1, 5},
+        {"an empty warehouse comes before an unknown supplier", 1,
+         [](DocumentDraft &d, const DocumentFixture &) { d.partnerCode = QStringLiteral("S99"); d.warehouseCode.clear(); },
+         QStringLiteral("仓库不能为空"), Place::Warehouse},
+        {"an unknown supplier comes before an empty quantity", 1,
+         [](DocumentDraft &d, const DocumentFixture &) { d.partnerCode = QStringLiteral("S99"); firstLine(d).quantity.clear(); },
+         QStringLiteral("供应商代码《S99》在数据库里不存在"), Place::Partner},
+        {"an unknown staff code comes before an unknown material", 1,
+         [](DocumentDraft &d, const DocumentFixture &) { d.staffCode = QStringLiteral("E99"); firstLine(d).code = QStringLiteral("09.999"); },
+         QStringLiteral("业务人员代码《E99》在数据库里不存在"), Place::Staff},
+        {"the first line's price comes before the second line's quantity", 1,
+         [](DocumentDraft &d, const DocumentFixture &f) {
+             firstLine(d).price.clear();
+             d.lines << DocumentFixture::line(f.nut, "-2", "1");
+         },
+         QStringLiteral("01.001:螺丝-单价不能为空或等于小于零"), Place::Line, 1, 6},
     };
     // Returns a reference to the static, so refusals_data and refusals index the same rows.
     return table;
